When a root finishes loading, the references queued for its name are all taken off the queue before the first one is set. If a property setter throws partway, the references behind it are neither set nor queued, so they stay unset for good. A holder freed by a setter during that time is not forgotten either. Wanted: references that have not had their turn keep waiting, count as pending, and are set when a root of that name is next reported loaded. A load should also not have to examine references waiting for other roots.

The weak point is in `Loaded`. It moves every entry of `pending_` whose `Root` matches the root's name into a local vector called `ready`, and only then calls `SetReference` for each of them. Between those two steps the references belong to no member of the list. As long as each setter returns normally, nobody notices. As soon as one does not, the only record of the remaining references is a local variable that is about to be destroyed.

Take two kept references, "Form2.Button1" on holder A and "Form2.Edit1" on holder B, and suppose that A's setter throws something that `SetReference` lets through. I believe it swallows only conversion errors, so an `EInvalidOperation` would probably do. Today `std::erase_if` empties `pending_` first, so `Pending()` is already 0 when A's setter runs. The exception unwinds `Loaded`, `ready` is destroyed, and B's reference is gone. A second call for the same root finds nothing to do.

That matters because the component reader calls `CrossRootLoaded` as the last step of a read. An exception there probably fails the read, and the caller probably frees the root and may try again later. On that second attempt B's reference ought to be set, since nothing was wrong with it. Its holder is still alive and it was never tried, so dropping it is an accident of how the loop is arranged.

The same local vector also breaks the rule that a kept reference is forgotten when its holder goes. `Notification` erases from `roots_` and `pending_`, but it knows nothing of `ready`. If a setter frees another holder whose reference is still to come, the notification arrives and finds no entry to erase. The loop then carries on with an entry that should have been forgotten.

Both problems disappear if a reference stays in the queue until its own turn. I therefore want `Loaded` to take one entry, set it, and then look at the queue again. No iterator or snapshot is held across a setter call, so whatever the setter does to the queue is seen on the next round. The comment in the present code worries about running `SetReference` while `pending_` is being erased from, and this scheme respects that too, because `Take` has finished before the setter starts.

Taking entries singly from the flat `pending_` vector would mean searching it from the start for each one, comparing names with `SameText` every time. Even today one load compares its name with the name in every queued entry, including those waiting for quite different roots. So I group the queue by root name at the same time. `TTextMap` from `StrUtils.h` fits, because its hash and equality ignore ASCII case just as `SameText` does, and each name gets a `std::deque` that can be popped cheaply at the front.

As an example, queue "Form2.Button1", "Form3.Edit1" and "form2" in that order. Today these are three entries in `pending_`, and loading `Form2` tests all three. With the groups, the first and third share one entry of `waiting_`, since the key ignores case, and the second has its own. Loading `Form2` takes `Button1` and then the reference with the empty `Component`, and `Pending()` goes from 3 to 1, as it does now. The order among references to one root is still the order in which they were kept.

I considered catching the exception, finishing the loop and rethrowing at the end. That would set the remaining references, but to a root whose read has just failed and which is probably about to be freed. The retry would then find nothing queued for its fresh root. Leaving them queued suits both outcomes: a new root of that name picks them up, and a caller that keeps the old root can simply call `CrossRootLoaded` for it again.

The reference whose setter threw is not put back. It has had its turn, and today it is lost in the same way. Requeuing it would make every later load of that name run into the same exception, and at the front of the queue it would block the others each time. So in the two-reference example the new code leaves `Pending()` at 1 after the exception, and the second call sets B's reference and brings it to 0.

A setter can also affect the root itself. I copy the name before the loop, so a rename during a setter does not change which group is being emptied, just as `ready` is fixed up front today. The loop condition asks `IsRecorded` on every round, because `Notification` erases a freed root from `roots_`. If the root goes, the loop ends and the untouched references wait for the next root of that name.

Nested loading is the other case to think through. If a setter loads a different root, that call works on its own group and the outer loop continues undisturbed. If it reports the same root again, the inner call empties the group and the outer loop ends at the next `Take`. If it loads a second root with the same name, the inner call gives the remaining references to that second root. That differs from today, but it follows the rule that a waiting reference goes to the root being reported, and I accept it.

`Notification` now has to walk the groups instead of one vector. A freed holder may be waiting for several roots, so every group is checked, and a group left empty is erased so that `Take` can rely on a front element being there. `Keep` still asks for the holder's free notification. I leave that link in place after the reference has been set, as the code does now, because a later notice just finds nothing to erase.

`Pending()` becomes a sum over the groups. Outside a load the number means what it did before, and the tests that compare `PendingCrossRootReferences()` with an earlier value depend on that. Inside a setter called from `CrossRootLoaded` the number does differ: it now includes the references still to be set, where today those for that root have already left the count. I record this next to the function, because it is the one place where a caller could be surprised without any failure.

A test should keep two references to one unloaded root, let the first setter throw, and check that the exception arrives and that one more reference is pending than before the test. Calling `CrossRootLoaded` again should set the second one and restore the count. Another test should have the first setter free the second holder, and then expect nothing left over. A third could mix the case of the root name and queue a reference to another root, to confirm that both spellings share a queue and the other reference stays.

@@ -3,12 +3,17 @@
  * dot into a root part and a component part. If the root is already loaded, the reference is set
  * at once; otherwise it is queued. One process-wide TCrossRootList, itself a component, holds the
  * loaded roots and the queued references. It asks to be told when each root or holder is freed, so
- * that entries vanish with them. CrossRootLoaded records a root and sets every reference queued
- * for its name.
+ * that entries vanish with them. The queued references are grouped by the root name they wait for.
+ * CrossRootLoaded records a root and sets the references queued for its name one at a time, oldest
+ * first. A reference leaves the queue only when its turn comes, so those behind a setter that
+ * throws stay queued.
  */
 #include "framework/core/CrossRootReferences.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +71,9 @@
   void Keep(TComponent& holder, TObject& instance, const TPropertyInfo& property, std::string_view name) {
     const TCrossName cross = SplitCrossName(name);
     // The name parts are copied into owned strings because the caller's view need not outlive the
-    // wait.
-    pending_.push_back({&holder, &instance, &property, std::string(cross.Root), std::string(cross.Component)});
+    // wait. The root part is the key of the group, the component part goes into the entry.
+    std::deque<TPending>& queue = waiting_[std::string(cross.Root)];
+    queue.push_back({&holder, &instance, &property, std::string(cross.Component)});
     // The holder's free notification lets Notification drop its queued entries before they would
     // dangle.
     FreeNotification(&holder);
@@ -78,22 +84,28 @@
     if (root.Name().empty()) return;
     // A root loaded twice is recorded once, but each call still resolves the references queued for
     // its name.
-    if (std::find(roots_.begin(), roots_.end(), &root) == roots_.end()) {
+    if (!IsRecorded(root)) {
       roots_.push_back(&root);
       FreeNotification(&root);
     }
-    std::vector<TPending> ready;
-    // Matching entries are taken out of pending_ before any of them is set, so SetReference never
-    // runs while pending_ is being erased from.
-    std::erase_if(pending_, [&](TPending& p) {
-      if (!SameText(p.Root, root.Name())) return false;
-      ready.push_back(std::move(p));
-      return true;
-    });
-    for (const TPending& p : ready) SetReference(*p.Instance, *p.Property, root, p.Component);
+    // Copied, because a setter may rename the root before all its references are set.
+    const std::string name = root.Name();
+    // A setter may throw, free a holder or load a further root. So nothing is held across the call
+    // but the one reference being set; the others stay queued, where Notification finds them. A
+    // setter that frees the root itself ends the loop, and the rest wait for the next root of that
+    // name.
+    while (IsRecorded(root)) {
+      const std::optional<TPending> next = Take(name);
+      if (!next) return;
+      SetReference(*next->Instance, *next->Property, root, next->Component);
+    }
   }
 
-  std::size_t Pending() const { return pending_.size(); }
+  std::size_t Pending() const {
+    std::size_t count = 0;
+    for (const auto& group : waiting_) count += group.second.size();
+    return count;
+  }
 
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
@@ -101,7 +113,11 @@
     // holder was waiting on.
     if (operation != TOperation::opRemove) return;
     std::erase(roots_, component);
-    std::erase_if(pending_, [&](const TPending& p) { return p.Holder == component; });
+    // One holder may wait for several roots, so every group is looked through.
+    for (auto group = waiting_.begin(); group != waiting_.end();) {
+      std::erase_if(group->second, [&](const TPending& p) { return p.Holder == component; });
+      group = group->second.empty() ? waiting_.erase(group) : std::next(group);
+    }
   }
 
 private:
@@ -109,12 +125,30 @@
     TComponent* Holder;
     TObject* Instance;
     const TPropertyInfo* Property;
-    std::string Root;
     std::string Component;
   };
 
+  bool IsRecorded(const TComponent& root) const {
+    return std::find(roots_.begin(), roots_.end(), &root) != roots_.end();
+  }
+
+  // Removes and returns the oldest reference queued for rootName; none when
+  // nothing waits for that name.
+  std::optional<TPending> Take(const std::string& rootName) {
+    auto found = waiting_.find(rootName);
+    if (found == waiting_.end()) return std::nullopt;
+    std::deque<TPending>& queue = found->second;
+    TPending next = std::move(queue.front());
+    queue.pop_front();
+    // An empty group is erased at once, so a group that is found always has a front.
+    if (queue.empty()) waiting_.erase(found);
+    return next;
+  }
+
   std::vector<TComponent*> roots_;
-  std::vector<TPending> pending_;
+  // Queued references by the name of the root they wait for (ignoring ASCII
+  // case, like every comparison of root names), oldest first in each group.
+  TTextMap<std::deque<TPending>> waiting_;
 };
 
 // Never freed: roots may outlive any static object.
@@ -142,8 +176,12 @@
   if (!ResolveCrossRootReference(instance, property, name)) List().Keep(holder, instance, property, name);
 }
 
+// When a setter throws, the exception reaches the caller and the references behind it stay queued;
+// they are set by the next call for this root or for another root of the same name.
 void CrossRootLoaded(TComponent& root) { List().Loaded(root); }
 
+// Called from a setter while CrossRootLoaded runs, this still counts the references whose turn has
+// not come.
 std::size_t PendingCrossRootReferences() { return List().Pending(); }
 
 }  // namespace kestrune
